`probeReplay` runs the stereo rig inside the test process and leaves its setup behind. After a call, `STEREO_CAMERA_0` and `STEREO_CAMERA_1` still name the probed recordings, `STEREO_CAMERA_LOOP` is gone even if it was set, and the depth probe's click globals keep the last position the probe used. Whatever the test does next, including launching another program, inherits that state. A test should be able to probe a replay at any point and find the three variables and the click state as they were before the call, whether the probe returns or throws. The probed results must stay the same.

`probeReplay` has to set variables in its own process, because `StereoRig` reads `STEREO_CAMERA_0` and `STEREO_CAMERA_1` when it opens, and here the rig opens inside the test. The present code does this with two `setenv` calls and one `unsetenv`, and its comment admits that the settings remain after the call. The click goes through process-wide state too: `reportDepth` takes its position from `pos_x` and `pos_y` and its request from `make`, so the loop over the truth points overwrites those globals for each point.

This matters because the process outlives the probe. A `Launch` adds to or replaces entries in the environment it inherits, so a program started after a probe receives any camera variable that its own launch does not mention. A rig opened later in the test process would also silently replay the recordings of the last probe. The outcome of a test then depends on whether a probe ran earlier, and that is hard to work out from the test that fails.

Take a process where `STEREO_CAMERA_0` is not set and `STEREO_CAMERA_LOOP` is `1`, and call the probe with a left sequence of `/tmp/a/left_%04d.png`. Under the present lines, `STEREO_CAMERA_0` holds that pattern afterwards and `STEREO_CAMERA_LOOP` no longer exists. With the new lines the rig sees exactly the same settings while it runs, but afterwards `STEREO_CAMERA_0` is absent again and `STEREO_CAMERA_LOOP` is back to `1`. The click state behaves the same way: if `pos_x` is 0 before the call and the last truth point is in column 340, `pos_x` stays at 340 today and returns to 0 with the change.

Calling `setenv` and `unsetenv` again just before the final return would be shorter, but the function throws when the configuration does not load, when the rig does not open and when the replay ends early. Each of those paths would skip the clean-up or need its own copy of it, and a failed probe is exactly when the following tests should not be disturbed. I therefore use small objects that save the old state on construction and restore it in their destructors, which covers the normal return and the exceptions alike.

For a variable, the saved state must distinguish an absent variable from an empty one, because a camera variable that is set names a recording in place of the device, even if the name is empty. An `std::optional<std::string>` expresses that directly: no value means `unsetenv`, and any string, including an empty one, means `setenv`. The same type serves for the value to apply, so switching looping off is simply passing `std::nullopt`. The old value has to be copied out of `getenv` at once, since a later `setenv` may invalidate the pointer it returned.

Lifetimes need a little care. The three variable guards are declared before the calibration and the rig, so they are destroyed after the rig, and the environment holds the probe's values for as long as the rig exists. The click guard lives in the body of the frame loop, right before the points are visited, because only that part touches the globals. It restores them once per frame, which costs three assignments and is harmless, since the position and the request are set again before each report.

Callers keep the same signature, the same exceptions and the same probed pairs. What they can notice is that the variables no longer stay set after the call. A test that relied on the leftover values would now have to set them itself; I do not expect one, since launches of the recorder are given their cameras explicitly, but it is worth checking. The two comments that describe the side effects have to change with the behaviour.

A test should give `STEREO_CAMERA_LOOP` a value, leave `STEREO_CAMERA_0` unset, run a probe and compare both afterwards. It should then repeat this asking for more frames than the recording holds, so that the exception path is covered. A third check can set `pos_x`, `pos_y` and `make` to known values and expect them unchanged after a successful probe.

@@ -5,7 +5,7 @@
  * frames.csv are parsed into values, with malformed rows rejected by an exception that waitForRows
  * uses as a sign to keep polling. The replay probe is different: it runs the stereo pipeline
  * inside the test process, so it changes that process's environment and the globals used for
- * clicks.
+ * clicks while it runs, and puts both back when it returns or throws.
  */
 #include "recording_checks.hpp"
 
@@ -29,6 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it when there is none, and on destruction
+// puts back what was there before: an absent variable is removed again, an empty one stays empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // not copied: a string literal
+  std::optional<std::string> before_;
+};
+
+// Remembers the depth probe's click globals and puts them back on destruction.
+class ScopedClick {
+ public:
+  ScopedClick() = default;
+  ~ScopedClick() {
+    pos_x = x_;
+    pos_y = y_;
+    make = pending_;
+  }
+  ScopedClick(const ScopedClick&) = delete;
+  ScopedClick& operator=(const ScopedClick&) = delete;
+
+ private:
+  int x_ = pos_x;
+  int y_ = pos_y;
+  bool pending_ = make;
+};
 
 // The pattern serves as the printf format, so it must contain one integer conversion:
 // "left_%04d.png" with 7 gives "left_0007.png". Paths longer than 4095 characters are cut.
@@ -168,11 +214,11 @@
                                     const std::string& rightSequence, int frames,
                                     const std::string& sceneRoot) {
   // Set in this process because the rig runs here, and before it opens. Looping is switched off so
-  // that a replay shorter than expected fails at acquire instead of starting again. The settings
-  // remain after the call.
-  setenv("STEREO_CAMERA_0", leftSequence.c_str(), 1);
-  setenv("STEREO_CAMERA_1", rightSequence.c_str(), 1);
-  unsetenv("STEREO_CAMERA_LOOP");
+  // that a replay shorter than expected fails at acquire instead of starting again. Declared before
+  // the rig, so the earlier values come back only once the rig is gone.
+  ScopedVariable leftCamera("STEREO_CAMERA_0", leftSequence);
+  ScopedVariable rightCamera("STEREO_CAMERA_1", rightSequence);
+  ScopedVariable noLoop("STEREO_CAMERA_LOOP", std::nullopt);
   StereoCalibration calibration;
   StereoParams params;
   if (!loadCalibration(calibration, sceneRoot + "/Data/Calibracion.yml") ||
@@ -199,6 +245,8 @@
     toDisplay(disp, result.disp8);
     toPixels(disp, disp_compute);
     reprojectDepth(disp_compute, calibration.Q, ima3D);
+    // The clicks below overwrite the process's own click state, which returns after them.
+    ScopedClick ownClick;
     for (const e2e::ScenePoint& point : e2e::readSceneTruth(sceneRoot + "/truth.csv", frame)) {
       // As a click at the point does in clickdepth.
       pos_x = point.pixel.x;
